Several bitmap drawing tests look at only a few target pixels, so a copy that strays outside its rectangle, or gets one pixel inside it wrong, can still pass. The transparent copies here always start at source offset (0, 0), lie wholly on the target and leave out either white or the destination's background colour.

Have the successful copies compared over the whole target. Also cover transparent copies with a source offset, across target edges and with another palette colour. Cover DrawBitmapAt with a combining raster operation, a part running past its picture, and stretching and shrinking an inner source rectangle. Existing expectations must keep their strength.

The present tests differ a lot in how closely they look at the target. The transparent copy of a picture without white walks all 40 x 30 pixels and knows what each should be. The off-white test, the transparent copy from a DC and the SRCAND part check three target pixels each. These functions move rectangles, so their likeliest mistakes are a wrong offset or a wrong extent, and three chosen pixels catch those only by luck.

The SRCAND part shows the gap well. It copies 3 x 2 pixels from (4, 5) to (1, 2) and checks target pixels (1, 2), (3, 3) and (4, 2). Target pixel (2, 2) takes the source pixel (5, 5), which is 21, and 21 & 0x0F is 5. If the transfer left 0x0F standing there, the present checks would all pass. With the whole target compared, the test fails and names pixel 2,2 as 15 instead of 5.

The whole-target loops that do exist are written out by hand, and the one for DrawBitmapAt needs a second device: it compares values inside the rectangle and then counts non-zero pixels to prove that nothing lies outside. That is sound but roundabout. I want one comparison that takes a bitmap and a function giving the expected value for each position. An expectation for a copy is then a rectangle, a source, an offset and a ground value.

I let that comparison, Shows, return a testing::AssertionResult instead of calling EXPECT_EQ inside it. An EXPECT_EQ in a shared function reports the line of the function, which says nothing about which test or which of two calls failed. With EXPECT_TRUE(Shows(...)) the failure sits on the caller's line. The message carries the first pixel that differs, both values, and the number of pixels that differ, so a shifted copy does not flood the log with hundreds of lines.

Two small functions build the expected pictures. Copied gives the source inside the area and the ground outside it. CopiedThrough wraps it and gives the ground wherever the source holds the transparent index. Both hold their own copy of the bitmap handle, which shares the pixels, so nothing dangles when the returned function outlives the arguments.

The DrawBitmapAt loop can move to this comparison without losing anything. Its pictures hold values between 1 and 200 and the target is cleared to 0, so equality over the whole 120 x 70 target implies both the old comparison inside the rectangle and the old count. The case with a width and height of 0 also works: the rectangle contains no point, so every pixel is expected to be 0. I keep the offset in the failure output, because the loop over cases would otherwise hide which one failed.

The transparent copies have the more serious hole. Their calls pass 0, 0 as the source offset, so an implementation that applied the offset to the picture but not to the mask would go unnoticed. I add a checkered picture whose transparent pixels lie where x + y is even, and copy 4 x 3 pixels of it from (3, 2) to (6, 4). Source pixel (3, 2) is 30 + 3 + 16 = 49 and has to appear at target (6, 4), while its neighbour (4, 2) is white and leaves the 7 at (7, 4). A mask read from (0, 0) would swap the two kinds of pixel, because 3 + 2 is odd.

The second transparent case is a destination rectangle that hangs over the edge. The header promises that the copy is composed off-screen, so the destination is probably read into a bitmap of the rectangle's size, and pixels outside the target have nothing to read. What must hold is the alignment: with the picture at (-3, -2), target pixel (0, 0) shows source pixel (3, 2), again 49. A second copy at (36, 27) runs over the right and bottom edges, where 4 x 3 pixels remain. Checking after each draw also shows that the second copy leaves the first alone.

The third is the transparent colour itself. DrawTransparentBitmap is documented to compare device colours through the palette, but its successful calls here pass white. White may resolve to index 255 with the default palette just as well as with the test palette, so those calls say little about the palette. I use PALETTERGB(20, 100, 230), which is entry 20 of the test palette, and put one white pixel in the picture to show that white is then drawn like any other value. The background colour must stay at the colour passed in, as the header states.

For the copy from a source DC I also check that the picture still holds 5, 6, 5 afterwards. A transparent copy can be built by clearing pixels in the source and restoring them later, and the header says that both DCs are left as they were found. The background colour of the source DC is already checked, so its pixels are the natural companion.

DrawBitmapAt takes a raster operation, and a combining one deserves a check of its own. SRCINVERT suits it, because drawing twice must bring the first target back, and a plain copy would fail both halves. For DrawBitmapPart I ask for 6 x 5 pixels at (7, 8) of a 10 x 10 picture, of which only 3 x 2 exist. BitBlt is documented to leave the destination alone where the source ends. I fill that target with 250 rather than 0, so that reading the missing pixels as 0 would show. The header also says that this function changes only pixels, so the test compares the colours and the stretch mode before and after.

The stretched test compares a 4 x 4 block at (1, 1) and the single pixel (0, 0), which leaves the right and bottom borders open. I check the whole target there and add a case with an inner source rectangle. Enlarging 3 x 2 pixels from (2, 1) to 6 x 4 gives every source pixel a 2 x 2 block. Shrinking 4 x 4 pixels from (3, 2) to 2 x 2 takes every second pixel, which follows from the documented formula sx + x*sw/dw. I leave mirroring with negative extents out, because the header of these functions says nothing about it.

The second CopyIntoBitmap call gets the same treatment: the slot must show the 5 x 5 part, the 2 x 2 part and 0 elsewhere. The two areas do not overlap and their ground is 0, so their sum is the expected picture. All expectations rest on the documented contracts of the drawing functions and of BitBlt and StretchBlt. The existing checks of chosen pixels stay next to the new ones, because their comments explain why those pixels matter.

@@ -27,6 +27,46 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       bitmap.SetPixel(x, y, value);
+  return bitmap;
+}
+
+// Compares the whole bitmap with what expected(x, y) gives for each pixel, so drawing outside the
+// rectangle fails as surely as a wrong value inside it. The result belongs in an EXPECT_TRUE, which
+// puts the failure on the line of the test.
+template <class Expected> testing::AssertionResult Shows(const TBitmap& bitmap, const Expected& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int different = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int actual = bitmap.Pixel(x, y), wanted = expected(x, y);
+      if (actual != wanted && ++different == 1)
+        failure << "pixel " << x << "," << y << " is " << actual << " instead of " << wanted;
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return failure << ", pixels that differ: " << different;
+}
+
+// An expected picture for Shows: the source from (sx, sy) on inside the area, the ground elsewhere.
+auto Copied(const TRect& area, const TBitmap& source, int sx, int sy, int ground) {
+  return [=](int x, int y) -> int {
+    return area.Contains({x, y}) ? source.Pixel(x - area.left + sx, y - area.top + sy) : ground;
+  };
+}
+
+// The same for a transparent copy: the ground shows through wherever the source holds `hole`.
+auto CopiedThrough(const TRect& area, const TBitmap& source, int sx, int sy, int ground, BYTE hole) {
+  return [copied = Copied(area, source, sx, sy, ground), ground, hole](int x, int y) -> int {
+    const int value = copied(x, y);
+    return value == hole ? ground : value;
+  };
+}
+
+// An 8 x 6 picture with `hole` where x + y is even and different values from 31 to 76 between.
+TBitmap Checkered(BYTE hole) {
+  TBitmap bitmap(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      bitmap.SetPixel(x, y, (x + y) % 2 == 0 ? hole : BYTE(30 + x + 8 * y));
   return bitmap;
 }
 
@@ -61,19 +101,13 @@
       picture.SetPixel(x, y, BYTE(10 + x + 4 * y));
   ASSERT_TRUE(DrawTransparentBitmap(dc_, palette_, 2, 1, 4, 3, picture, 0, 0, PALETTERGB(255, 255, 255)));
   // The whole target is checked, which also catches drawing outside the rectangle.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-      EXPECT_EQ(target_.Pixel(x, y), inside ? picture.Pixel(x - 2, y - 1) : 7) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(target_, Copied({2, 1, 6, 4}, picture, 0, 0, 7)));
 }
 
 TEST_F(DrawTest, TransparentCopyOfAnAllWhitePictureChangesNothing) {
   const TBitmap picture = Filled(5, 5, White);
   ASSERT_TRUE(DrawTransparentBitmap(dc_, palette_, 3, 3, 5, 5, picture, 0, 0, PALETTERGB(255, 255, 255)));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(target_.Pixel(x, y), 7) << x << "," << y;
+  EXPECT_TRUE(Shows(target_, [](int, int) { return 7; }));
 }
 
 // The off-white differs from white by a single step of red, so transparency needs an exact match,
@@ -88,6 +122,7 @@
   EXPECT_EQ(target_.Pixel(0, 0), OffWhite);
   EXPECT_EQ(target_.Pixel(1, 0), 7);
   EXPECT_EQ(target_.Pixel(2, 0), Black);
+  EXPECT_TRUE(Shows(target_, CopiedThrough({0, 0, 3, 1}, picture, 0, 0, 7, White)));
   // The destination keeps the transparent colour as its background colour.
   EXPECT_EQ(dc_.GetBkColor(), PALETTERGB(255, 255, 255));
 }
@@ -111,6 +146,9 @@
   EXPECT_EQ(target_.Pixel(10, 10), 7);
   EXPECT_EQ(target_.Pixel(11, 10), 6);
   EXPECT_EQ(target_.Pixel(12, 10), 7);
+  EXPECT_TRUE(Shows(target_, CopiedThrough({10, 10, 13, 11}, picture, 0, 0, 7, 5)));
+  // The source keeps its pixels as well as its colors.
+  EXPECT_TRUE(Shows(picture, [](int x, int) { return x == 1 ? 6 : 5; }));
   EXPECT_EQ(source.GetBkColor(), RGB(1, 2, 3));
   EXPECT_EQ(dc_.GetBkColor(), PALETTEINDEX(5));
   EXPECT_EQ(dc_.GetTextColor(), RGB(9, 9, 9));
@@ -124,10 +162,38 @@
   TMemoryDC source(static_cast<const TDC&>(dc_));
   const TBitmap previous = source.SelectObject(picture);
   EXPECT_FALSE(DrawTransparentFromDC(dc_, palette_, 0, 0, 0, 4, source, 0, 0));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(target_.Pixel(x, y), 7);
+  EXPECT_TRUE(Shows(target_, [](int, int) { return 7; }));
   source.SelectObject(previous);
+}
+
+// The holes have to follow the source offset together with the drawn pixels. 3 + 2 is odd, so holes
+// taken from (0, 0) instead would fall exactly on the pixels that must be drawn.
+TEST_F(DrawTest, TransparentCopyFollowsTheSourceOffset) {
+  const TBitmap picture = Checkered(White);
+  ASSERT_TRUE(DrawTransparentBitmap(dc_, palette_, 6, 4, 4, 3, picture, 3, 2, PALETTERGB(255, 255, 255)));
+  EXPECT_TRUE(Shows(target_, CopiedThrough({6, 4, 10, 7}, picture, 3, 2, 7, White)));
+}
+
+// What hangs over an edge is cut off, and the rest stays where it would be on a larger target.
+TEST_F(DrawTest, TransparentCopyAcrossTheTargetEdgesIsClipped) {
+  const TBitmap picture = Checkered(White);
+  const auto topLeft = CopiedThrough({-3, -2, 5, 4}, picture, 0, 0, 7, White);
+  const auto bottomRight = CopiedThrough({36, 27, 44, 33}, picture, 0, 0, 7, White);
+  ASSERT_TRUE(DrawTransparentBitmap(dc_, palette_, -3, -2, 8, 6, picture, 0, 0, PALETTERGB(255, 255, 255)));
+  EXPECT_TRUE(Shows(target_, topLeft));
+  ASSERT_TRUE(DrawTransparentBitmap(dc_, palette_, 36, 27, 8, 6, picture, 0, 0, PALETTERGB(255, 255, 255)));
+  EXPECT_TRUE(Shows(target_, [&](int x, int y) { return x < 20 ? topLeft(x, y) : bottomRight(x, y); }));
+}
+
+// The color is that of entry 20 in the test palette. White is an ordinary color here and is drawn.
+TEST_F(DrawTest, TransparentColorIsLookedUpInThePalette) {
+  constexpr COLORREF transparent = PALETTERGB(20, 100, 230);
+  TBitmap picture = Checkered(20);
+  picture.SetPixel(1, 0, White);
+  ASSERT_TRUE(DrawTransparentBitmap(dc_, palette_, 10, 8, 8, 6, picture, 0, 0, transparent));
+  EXPECT_EQ(target_.Pixel(11, 8), White);
+  EXPECT_TRUE(Shows(target_, CopiedThrough({10, 8, 18, 14}, picture, 0, 0, 7, 20)));
+  EXPECT_EQ(dc_.GetBkColor(), transparent);
 }
 
 // Values lie between 1 and 200, so 0 on a cleared target means that nothing was drawn there.
@@ -155,18 +221,9 @@
     const COLORREF background = dc.GetBkColor(), text = dc.GetTextColor();
     const int stretch = dc.GetStretchBltMode();
     DrawBitmapAt(dc, 5, 5, picture, SRCCOPY, c.sx, c.sy);
-    int drawn = 0;
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const bool inside = x >= 5 && x < 5 + c.width && y >= 5 && y < 5 + c.height;
-        drawn += target.Pixel(x, y) != 0;
-        if (inside) {
-          EXPECT_EQ(target.Pixel(x, y), picture.Pixel(x - 5 + c.sx, y - 5 + c.sy));
-        }
-      }
-    // The count runs over the whole target, so together with the comparison inside the rectangle
-    // it proves that nothing was drawn outside.
-    EXPECT_EQ(drawn, c.width * c.height) << c.sx << "," << c.sy;
+    // The picture holds no 0, so the cleared target shows exactly which pixels were drawn.
+    EXPECT_TRUE(Shows(target, Copied({5, 5, 5 + c.width, 5 + c.height}, picture, c.sx, c.sy, 0)))
+        << c.sx << "," << c.sy;
     EXPECT_EQ(dc.GetBkColor(), background);
     EXPECT_EQ(dc.GetTextColor(), text);
     EXPECT_EQ(dc.GetStretchBltMode(), stretch);
@@ -197,6 +254,40 @@
   EXPECT_EQ(target.Pixel(1, 2), picture.Pixel(4, 5) & 0x0F);
   EXPECT_EQ(target.Pixel(3, 3), picture.Pixel(6, 6) & 0x0F);
   EXPECT_EQ(target.Pixel(4, 2), 0x0F);
+  // A ground of 0xFF becomes 0x0F under the same AND, which is what the rest of the target holds.
+  const auto copied = Copied({1, 2, 4, 4}, picture, 4, 5, 0xFF);
+  EXPECT_TRUE(Shows(target, [&](int x, int y) { return copied(x, y) & 0x0F; }));
+  dc.SelectObject(previous);
+}
+
+// Behind (7, 8) the picture has only 3 x 2 of the 6 x 5 pixels asked for. The target is filled with
+// 250, so missing pixels that were read as 0 would show.
+TEST(DrawBitmap, PartLeavesTheTargetAloneWhereThePictureEnds) {
+  const TBitmap picture = Numbered(10, 10);
+  TBitmap target = Filled(20, 16, 250);
+  TMemoryDC dc;
+  const TBitmap previous = dc.SelectObject(target);
+  const COLORREF background = dc.GetBkColor(), text = dc.GetTextColor();
+  const int stretch = dc.GetStretchBltMode();
+  ASSERT_TRUE(DrawBitmapPart(dc, 4, 3, 6, 5, picture, 7, 8, SRCCOPY));
+  EXPECT_TRUE(Shows(target, Copied({4, 3, 7, 5}, picture, 7, 8, 250)));
+  EXPECT_EQ(dc.GetBkColor(), background);
+  EXPECT_EQ(dc.GetTextColor(), text);
+  EXPECT_EQ(dc.GetStretchBltMode(), stretch);
+  dc.SelectObject(previous);
+}
+
+// SRCINVERT undoes itself, so the second call must bring back the target as it was.
+TEST(DrawBitmap, AtAppliesTheRasterOperation) {
+  const TBitmap picture = Numbered(6, 4);
+  TBitmap target = Filled(10, 8, 0x0F);
+  TMemoryDC dc;
+  const TBitmap previous = dc.SelectObject(target);
+  const auto copied = Copied({3, 2, 7, 5}, picture, 2, 1, 0);
+  ASSERT_TRUE(DrawBitmapAt(dc, 3, 2, picture, SRCINVERT, 2, 1));
+  EXPECT_TRUE(Shows(target, [&](int x, int y) { return copied(x, y) ^ 0x0F; }));
+  ASSERT_TRUE(DrawBitmapAt(dc, 3, 2, picture, SRCINVERT, 2, 1));
+  EXPECT_TRUE(Shows(target, [](int, int) { return 0x0F; }));
   dc.SelectObject(previous);
 }
 
@@ -221,6 +312,26 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(target.Pixel(x + 1, y + 1), expected[y][x]) << x << "," << y;
   EXPECT_EQ(target.Pixel(0, 0), 0);
+  const TRect area{1, 1, 5, 5};
+  EXPECT_TRUE(Shows(target, [&](int x, int y) { return area.Contains({x, y}) ? int(expected[y - 1][x - 1]) : 0; }));
+  dc.SelectObject(previous);
+}
+
+// Enlarging 3 x 2 pixels to 6 x 4 doubles each of them; shrinking 4 x 4 to 2 x 2 takes every second
+// one. Both read from inside the picture, so an ignored source offset would show.
+TEST(DrawBitmap, StretchedReadsTheGivenSourceRectangle) {
+  const TBitmap picture = Numbered(8, 6);
+  TBitmap target = Filled(14, 10, 0);
+  TMemoryDC dc;
+  const TBitmap previous = dc.SelectObject(target);
+  ASSERT_TRUE(DrawBitmapStretched(dc, 1, 2, 6, 4, picture, TPalette(), 2, 1, 3, 2));
+  ASSERT_TRUE(DrawBitmapStretched(dc, 10, 3, 2, 2, picture, TPalette(), 3, 2, 4, 4));
+  const TRect enlarged{1, 2, 7, 6}, shrunk{10, 3, 12, 5};
+  EXPECT_TRUE(Shows(target, [&](int x, int y) -> int {
+    if (enlarged.Contains({x, y})) return picture.Pixel(2 + (x - 1) / 2, 1 + (y - 2) / 2);
+    if (shrunk.Contains({x, y})) return picture.Pixel(3 + (x - 10) * 2, 2 + (y - 3) * 2);
+    return 0;
+  }));
   dc.SelectObject(previous);
 }
 
@@ -246,6 +357,10 @@
   ASSERT_TRUE(CopyIntoBitmap(slot, TestPalette(), 20, 10, 2, 2, source, 0, 0));
   EXPECT_TRUE(slot == first);
   EXPECT_EQ(slot.Pixel(20, 10), source.Pixel(0, 0));
+  // The two parts do not overlap and are 0 outside their areas, so their sum is the whole slot.
+  const auto firstPart = Copied({1, 1, 6, 6}, source, 3, 4, 0);
+  const auto secondPart = Copied({20, 10, 22, 12}, source, 0, 0, 0);
+  EXPECT_TRUE(Shows(slot, [&](int x, int y) { return firstPart(x, y) + secondPart(x, y); }));
   EXPECT_EQ(slot.Pixel(1, 1), source.Pixel(3, 4));
 
   TBitmap untouched;
